When a printer port stops working, the program only learns "not ready". The reason is thrown away: the error from opening the target or from a failed write, how the printer command ended, and how many bytes were still waiting when a job was closed. Someone whose `lp` is missing or whose device path is wrong has nothing to go on.

Please let users set `MERIDOX_PRINTER_LOG` to a file that receives these reasons as dated lines, naming the port where it is known. A program polling a broken port must not flood it. Without the variable, printing behaves as today.

The port code already detects the interesting failures, but it reduces them to a flag. In `ready`, `waitpid` fills in `status` when the command has gone before the job ended, and then only `p.child = -1` and `p.failed = true` follow. In `flush`, the last branch knows `errno` and the size of `p.pending`, and it clears the buffer without keeping either. The facts that would explain a dead printer are therefore in hand at the moment they are dropped.

The callers cannot fill the gap, because they put the returned status byte into AH for an emulated program. That byte has room for ready, busy, I/O error and time-out, but not for "No such file or directory" or exit status 127. The explanation has to leave by another route, and the status values must stay exactly as they are.

stderr is the obvious route, but it is wrong here. The program owns the terminal, and a stray line would land in the middle of the screen. An opt-in file fits better: `MERIDOX_PRINTER_LOG` follows the naming of the `MERIDOX_LPT1` and `MERIDOX_LPT2` variables that already select the targets. When it is unset or empty, `logLine` returns before it opens anything, so users who do not ask for a log get no new file.

`logLine` opens the file, appends one dated line and closes it again. Keeping a descriptor open would save little, since these events are rare, and it would add state that needs its own cleanup. `O_NONBLOCK` matters because the port functions promise not to wait, and `O_CLOEXEC` keeps the descriptor out of spawned commands. If the log cannot be opened or written, the line is lost and printing goes on.

Failed opens need more care than the other events. `ready` calls `openTarget` whenever `p.fd < 0 && !p.failed`, so a failed open that leaves `failed` unset is tried again on the next call. A program that polls the status would then produce one line per poll. I could set `failed` after the first attempt, but that would stop a target that appears later from being picked up during the same job. That changes behaviour, so I keep the retry and remember the last logged error per port in `loggedOpenErrors`. `logOpenError` stays silent while the error is the same and writes again if it changes.

That memory has to end with the job, otherwise a second job on the same broken path would leave no trace. `printerPortClose` therefore resets the entry for its port, and `resetPrinterPorts` clears both entries. The array lives in this file and not in `PrinterPort`, because it serves only the log and the shared struct does not need to change for it.

`ready` is the right place to report an open failure, since one check there covers every way `openTarget` can return false. It takes the reason from `errno`. The spawn branch is the exception, because `spawnProcess` returns its error as `rc`, and the `close` calls after it may disturb `errno`. Setting `errno = rc` after the last of those calls brings that branch into line with a failed `pipe2` or `open`.

Take `MERIDOX_LPT2=/nodir/out`, where the directory does not exist, and a program that asks for the status a hundred times. Under the present lines, each call retries the open and ignores the result, so the user sees only a port that is not ready. Under the new lines, the retries still happen and the answers are the same, but the first one writes `LPT2 (/nodir/out): cannot open the target: No such file or directory` after the date. The other ninety-nine find error `ENOENT` already logged and write nothing.

The second example is the default target `|lp` on a machine without `lp`. The shell starts, so the open succeeds, and the shell then exits with status 127. Today `ready` reaps it and marks the port failed, and 127 is gone. With the change, the log first says `started command` with the process id, and then that this command ended during the job and exited with status 127. If a block of 512 bytes meets the closed pipe first, `flush` reports the broken pipe and 512 bytes dropped, and the exit status still follows when a later call reaps the child.

Closing a job has two quiet spots of its own. Bytes still in `p.pending` after the last `flush` vanish when `p` is replaced by a fresh `PrinterPort{}`, so I log their count just before the descriptor is closed. A failed write empties `pending` itself, so the same bytes are not reported twice. The `waitpid` result also needs three outcomes now: 0 still moves the child to `finishing`, the child's own pid logs how it ended, and an error stays silent because `status` holds nothing then.

Commands in `finishing` are stored as bare process ids, so `reapFinished` cannot name their port. This is why the start of a command is logged with its id: the later line can be matched to it. Every ending is logged there, including status 0, because a clean exit is useful evidence when paper still does not appear. One limit remains: a command that outlives the last call into this code is never reaped here, so its ending goes unrecorded. Waiting for it would break the promise not to block.

Tests should point `MERIDOX_PRINTER_LOG` at a temporary file and match parts of lines, since dates and process ids vary. One case polls an unopenable path several times and expects a single line, then closes the port, polls again and expects a second. Another uses a command such as `|exit 3` and polls until the port is not ready, then looks for status 3. A last case leaves the variable unset and checks that the status bytes match those with logging on.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/spawn.h"
 
@@ -18,12 +20,53 @@
 namespace {
 
 bool validPort(int port) { return port == 0 || port == 1; }
+
+// The open error last logged for each port in its current job: a program
+// polls the status, and every poll may try the target again.
+std::array<int, 2> loggedOpenErrors{};
+
+// Appends a dated line to the file named by MERIDOX_PRINTER_LOG; without the
+// variable nothing is logged. Never stderr: the screen is in use.
+void logLine(const std::string& text) {
+    const char* path = std::getenv("MERIDOX_PRINTER_LOG");
+    if (!path || !*path) return;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+    const std::string line = stamp + text + "\n";
+    // A line the file does not take is lost; printing goes on.
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+void logPort(int port, const std::string& text) {
+    logLine((port == 1 ? "LPT2 (" : "LPT1 (") + printerTarget(port) + "): " + text);
+}
+
+// Logs why the target cannot be opened, once while the reason stays the same.
+void logOpenError(int port, int error) {
+    int& logged = loggedOpenErrors[size_t(port)];
+    if (logged == error) return;
+    logged = error;
+    logPort(port, std::string("cannot open the target: ") + std::strerror(error));
+}
+
+// How a reaped command ended, from its wait status.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void reapFinished() {
     auto& list = printerPorts.finishing;
     for (size_t i = 0; i < list.size();) {
         int status;
         const pid_t r = waitpid(list[i], &status, WNOHANG);
+        // Only the process is known here; its start was logged with the port.
+        if (r == list[i]) logLine("command " + std::to_string(r) + " " + exitText(status));
         if (r == list[i] || (r < 0 && errno == ECHILD)) list.erase(list.begin() + long(i));
         else ++i;
     }
@@ -47,6 +90,7 @@
         if (devNull >= 0) close(devNull);
         if (rc != 0) {
             close(fds[1]);
+            errno = rc;  // the reason, as after a failed pipe2 or open
             p.failed = true;
             return false;
         }
@@ -69,6 +113,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
+            const int error = n < 0 ? errno : EIO;
+            logPort(int(&p - printerPorts.ports.data()),
+                    std::string("write failed (") + std::strerror(error) + "), " +
+                        std::to_string(p.pending.size()) + " bytes dropped");
             p.failed = true;  // EPIPE, EIO: the printer is gone
             p.pending.clear();
         }
@@ -94,11 +142,15 @@
     reapFinished();
     if (!validPort(port)) return nullptr;
     PrinterPort& p = printerPorts.ports[size_t(port)];
-    if (p.fd < 0 && !p.failed) openTarget(port, p);
+    if (p.fd < 0 && !p.failed) {
+        if (!openTarget(port, p)) logOpenError(port, errno);
+        else if (p.child > 0) logPort(port, "started command " + std::to_string(p.child));
+    }
     if (p.child > 0) {
         int status;
         if (waitpid(p.child, &status, WNOHANG) == p.child) {
             // The command is gone before the job ended: nobody reads.
+            logPort(port, "command " + std::to_string(p.child) + " ended during the job, " + exitText(status));
             p.child = -1;
             p.failed = true;
         }
@@ -125,6 +177,7 @@
 }
 
 void resetPrinterPorts() {
+    loggedOpenErrors.fill(0);
     for (PrinterPort& p : printerPorts.ports) {
         if (p.fd >= 0) close(p.fd);
         if (p.child > 0) printerPorts.finishing.push_back(p.child);
@@ -165,12 +218,17 @@
         waitWritable(p, 50);
         flush(p);
     }
+    if (!p.pending.empty())
+        logPort(port, "job closed, " + std::to_string(p.pending.size()) + " bytes not taken");
     if (p.fd >= 0) close(p.fd);
     if (p.child > 0) {
         int status;
-        if (waitpid(p.child, &status, WNOHANG) == 0) printerPorts.finishing.push_back(p.child);
+        const pid_t r = waitpid(p.child, &status, WNOHANG);
+        if (r == 0) printerPorts.finishing.push_back(p.child);
+        else if (r == p.child) logPort(port, "command " + std::to_string(r) + " " + exitText(status));
     }
     p = PrinterPort{};
+    loggedOpenErrors[size_t(port)] = 0;  // the next job logs its own
 }
 
 }  // namespace meridox
